The sound registry repeats itself. The binary search over its sorted entries is written out twice, the two calls that add an opened sound share everything except the open itself, and closing followed by deleting is spelled out in five places. The const membership query also casts away const just to reach the search. A change to the ordering or to how a sound ends has to be made in several spots, and a missed one would break lookups or leak a sound. Please state each of these rules once, with no change in behaviour for the back ends.

The registry relies on three rules: entries are sorted by address, a new sound is reset and opened before it is kept, and a sound is closed before it is deleted. Each is correct today, but each is written out wherever it is needed. Nothing is broken for a caller. The weakness is that one rule can be altered in one place and forgotten in another.

The ordering is the riskiest of the three. `Find` and `Insert` both call `std::lower_bound` with the same lambda over `std::less<OC_Audio*>`. If the two comparisons ever differed, `Insert` would place entries in an order that `Find` does not search by, and a sound could be in the array without being found. The comment explaining why `std::less` is used stands only in `Find`, so someone reading `Insert` misses the reason.

The second repetition is in `AddOpenedFile` and `AddOpenedMemory`. Both reject null, call `Reset`, try to open, close and delete the sound on failure, and insert it on success. Only the open call differs. The back ends pass a freshly allocated sound straight into these calls, so on failure the registry holds the only pointer to it. The failure path therefore has to delete the sound, and it should exist once.

The third is the pair of `Close` and `delete`. It appears in the destructor, in both failed opens, in `Update` and in `Shutdown`. I put it in a small function, `CloseAndDelete`, and call that in all five situations. The order matters because `Close` is a virtual call on the sound and has to run while the object is still alive.

All the helpers can live in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need new declarations in the header, which all the back ends include, for something that is purely an implementation detail. The helpers need no registry state beyond what is passed to them, so free functions are enough.

One obstacle is that `Entry` is a private type of `AudioRegistry`, so a free function cannot name it. A function template can still deduce the container type from `sounds_`, and a generic lambda can take the entry as `const auto&`. The file already uses a nested namespace definition, which is C++17, so generic lambdas and deduced return types are available.

I split the search in two because the callers want different answers. `LowerBound` gives the first entry not below the pointer, which is the insertion position `Insert` needs. `FindEntry` adds the equality test and returns the end when the sound is not kept. Take entries at addresses 0x1000 and 0x3000 and a search for 0x2000. Today the lower bound is the entry at 0x3000, so `Find` returns the end and `Insert` places the new entry between the two. With the helpers, the same position comes back and both outcomes are the same. Searching for 0x3000 finds that entry, and `Insert` adds nothing.

Because the template accepts a const container as well, `Contains` can call `FindEntry` directly on its const `sounds_` and compare with the end. The `const_cast` in it is harmless today, since `Find` modifies nothing, but it exists only because `Find` is a non-const member. `Find` itself has to stay, as it is a declared member with a mutable iterator as its result, and it becomes a one-line call.

For the two add calls I considered a helper that also inserts. `Insert` is a private member, so a free helper would need a second callback or access to the registry. I prefer `ResetAndOpen`, which takes the sound and a callable for the open, and returns either the opened sound or null. The member function then inserts a non-null result and returns it. The file path with its open flags and the memory block with its size are captured by the lambda, so both signatures stay as they are.

Null needs care here. `ResetAndOpen` returns null before calling anything, and the `if (audio)` test keeps null out of the array, so a null argument still yields null. For a sound whose `OpenFile` returns false, today's sequence is `Reset`, `OpenFile`, `Close`, `delete`, and then null with the array untouched. The new path makes the same calls in the same order. A sound whose open succeeds is still inserted only after that success, and the same pointer comes back.

The destructor and `Shutdown` look similar enough to merge into one loop, but I keep them apart. `Shutdown` calls `Stop` on each sound before closing it, while the destructor does not. Sharing the loop would either add a `Stop` during destruction or need a flag to suppress it. Sharing only the final close and delete removes the repetition without touching that difference, and the destructor's loop then fits on one line.

In `Update` I replace only the two closing statements. Using `std::remove_if` for the whole walk is tempting, but its predicate would have to update sounds and delete them as a side effect, which makes the order of events harder to see. The existing loop moves survivors down through `kept`, and that stays clear as it is. A removed sound is still closed and deleted at the same point of the walk, before any later entry is visited.

Since behaviour is meant to stay put, existing tests should pass unchanged. The case I would most like pinned down is a fake sound that logs its calls. With a failing open it should record `Reset`, the open, `Close` and then destruction, and leave the count at 0. With `Shutdown` it should record `Stop` before `Close`, and in the destructor `Close` without `Stop`. Adding several sounds and checking that `Contains` answers true for each and false for an unknown pointer would cover the shared search, including its const use.

@@ -16,33 +16,63 @@
 
 namespace Quelm::MEDIA {
 
+namespace {
+
+// The one way a sound ends here, whether it failed to open, was removed or is left over: closed
+// first, then deleted.
+void CloseAndDelete(OC_Audio* audio) {
+    audio->Close();
+    delete audio;
+}
+
+// The first entry not below audio, or the end: the place of audio if it is kept, and the place to
+// insert it if it is not, so the caller still has to compare for equality. A template, since the
+// entry type is private to the registry and the array may be const.
+template <typename Entries>
+auto LowerBound(Entries& entries, OC_Audio* audio) {
+    // std::less orders unrelated pointers consistently, which a bare < does not promise.
+    return std::lower_bound(entries.begin(), entries.end(), audio,
+                            [](const auto& e, OC_Audio* a) { return std::less<OC_Audio*>()(e.first, a); });
+}
+
+// The entry of audio, or the end when it is not kept.
+template <typename Entries>
+auto FindEntry(Entries& entries, OC_Audio* audio) {
+    auto it = LowerBound(entries, audio);
+    return it != entries.end() && it->first == audio ? it : entries.end();
+}
+
+// Resets a freshly made sound and opens it through open(sound). A sound that does not open is
+// closed and deleted, and null comes back, as it does for a null sound.
+template <typename Open>
+OC_Audio* ResetAndOpen(OC_Audio* audio, Open open) {
+    if (!audio) return nullptr;
+    audio->Reset();
+    if (open(*audio)) return audio;
+    CloseAndDelete(audio);
+    return nullptr;
+}
+
+} // namespace
+
 AudioRegistry::~AudioRegistry() {
     // A back end destroyed without Shutdown still owns its sounds.
-    for (auto& entry : sounds_) {
-        entry.first->Close();
-        delete entry.first;
-    }
+    for (auto& entry : sounds_) CloseAndDelete(entry.first);
     sounds_.clear();
 }
 
 std::vector<AudioRegistry::Entry>::iterator AudioRegistry::Find(OC_Audio* audio) {
-    // std::less orders unrelated pointers consistently, which a bare < does not promise. The
-    // search gives the first entry not below audio, so the caller still has to compare for
-    // equality.
-    auto it = std::lower_bound(sounds_.begin(), sounds_.end(), audio,
-                               [](const Entry& e, OC_Audio* a) { return std::less<OC_Audio*>()(e.first, a); });
-    return it != sounds_.end() && it->first == audio ? it : sounds_.end();
+    return FindEntry(sounds_, audio);
 }
 
 // Kept once, in identity order, as the walk of Update has always gone.
 void AudioRegistry::Insert(OC_Audio* audio) {
-    auto it = std::lower_bound(sounds_.begin(), sounds_.end(), audio,
-                               [](const Entry& e, OC_Audio* a) { return std::less<OC_Audio*>()(e.first, a); });
+    auto it = LowerBound(sounds_, audio);
     if (it == sounds_.end() || it->first != audio) sounds_.insert(it, Entry{audio, false});
 }
 
 bool AudioRegistry::Contains(OC_Audio* audio) const {
-    return const_cast<AudioRegistry*>(this)->Find(audio) != sounds_.end();
+    return FindEntry(sounds_, audio) != sounds_.end();
 }
 
 OC_Audio* AudioRegistry::AddEmpty(OC_Audio* audio) {
@@ -54,27 +84,15 @@
 
 OC_Audio* AudioRegistry::AddOpenedFile(OC_Audio* audio, const char* path, const AudioOpenParams* params,
                                        int32_t openFlags) {
-    if (!audio) return nullptr;
-    audio->Reset();
-    if (!audio->OpenFile(path, params, openFlags)) {
-        audio->Close();
-        delete audio;
-        return nullptr;
-    }
-    Insert(audio);
+    audio = ResetAndOpen(audio, [&](OC_Audio& a) { return a.OpenFile(path, params, openFlags); });
+    if (audio) Insert(audio);
     return audio;
 }
 
 OC_Audio* AudioRegistry::AddOpenedMemory(OC_Audio* audio, const void* data, int32_t size,
                                          const AudioOpenParams* params) {
-    if (!audio) return nullptr;
-    audio->Reset();
-    if (!audio->OpenMemory(data, size, params)) {
-        audio->Close();
-        delete audio;
-        return nullptr;
-    }
-    Insert(audio);
+    audio = ResetAndOpen(audio, [&](OC_Audio& a) { return a.OpenMemory(data, size, params); });
+    if (audio) Insert(audio);
     return audio;
 }
 
@@ -101,8 +119,7 @@
                 audio->GetState() == AUDIO_STATE_FINISHED && (audio->GetPlayFlags() & AUDIO_PLAY_DELETE_WHEN_FINISHED);
         }
         if (remove) {
-            audio->Close();
-            delete audio;
+            CloseAndDelete(audio);
         } else {
             // Survivors move down in order. With A, B, C and B removed, C goes from slot 2 to slot
             // 1 and the resize leaves two entries, still sorted.
@@ -115,8 +132,7 @@
 void AudioRegistry::Shutdown() {
     for (auto& entry : sounds_) {
         entry.first->Stop();
-        entry.first->Close();
-        delete entry.first;
+        CloseAndDelete(entry.first);
     }
     // Leaves the destructor nothing to delete a second time.
     sounds_.clear();
